A scene test that reaches a clock wait loop without setting wait_advances hangs the whole test program, because the fake timer stands still, and there is no hint which test is at fault. Such a test should fail with a clear message, and the clock should then move so that the loop can finish.

The fake timer moves only when something changes fake_timer_units. In this fixture the one place that does so while a scene runs is wait_hook, which adds 66 units at a wait service point, and only if wait_advances is true. SetUp sets wait_advances to false, so standing still is the default. A test that forgets the flag and enters a loop waiting for the clock therefore spins forever, and the run shows no failure at all.

Advancing the time at every wait regardless of the flag would avoid the hang. It would also remove the tests' control over the clock and could change what they draw, so I keep the flag's meaning. Instead, the hook counts waits during which fake_timer_units keeps the same value. At 100000 of them it records a test failure and sets wait_advances itself, so the loop sees time pass. If those waits had moved the clock, they would add up to about 100 seconds, which is probably far more than any scene waits for.

With wait_advances true, a wait at 0 units gives 66 both today and afterwards. With it false, 100000 waits at 0 units leave the timer at 0 today, and so does every later wait. With the new hook, the first 99999 waits still leave it at 0, the 100000th reports the failure and moves it to 66, and the next one gives 132. The failure appears once per stall, because the flag is set from then on.

A test may move fake_timer_units by hand between waits, so any change of value restarts the count. Each test starts at 0 units, so the count must also be cleared in SetUp, or waits from one test could be charged to the next. A loop that waits for something other than the clock still does not end, but its test now has a recorded failure. A check of this should pin down the single report and the unchanged timer before the limit.

@@ -35,10 +35,27 @@
 
 uint32_t fake_timer() { return fake_timer_units; }
 
+// Waits in a row that may find the fake timer at the same value before the test counts as hung.
+// At 66 units each they would make about 100 s.
+constexpr int32_t stalled_wait_limit = 100000;
+int32_t stalled_waits = 0;
+uint32_t stalled_at = 0;
+
 // 66 units of 1/65536 s are about 1.007 ms. Without this step a loop that waits for the clock
-// would never see time pass, because nothing else here moves the fake timer forward.
+// would never see time pass, because nothing else here moves the fake timer forward. A test that
+// stalls in such a loop fails, and time then moves on so that the loop can end.
 void wait_hook(ServicePoint where) {
-    if (where == ServicePoint::wait && wait_advances) fake_timer_units += 66;
+    if (where != ServicePoint::wait) return;
+    if (!wait_advances) {
+        if (fake_timer_units != stalled_at) {
+            stalled_at = fake_timer_units;
+            stalled_waits = 0;
+        }
+        if (++stalled_waits < stalled_wait_limit) return;
+        ADD_FAILURE() << "a loop waits for the clock, but wait_advances is not set";
+        wait_advances = true;
+    }
+    fake_timer_units += 66;
 }
 
 // One frame is 320 x 200 pixels of two bytes, 128000 bytes.
@@ -93,6 +110,7 @@
     add_service_hook(wait_hook);
     fake_timer_units = 0;
     wait_advances = false;
+    stalled_waits = 0;
     clock_set(0);
 
     static uint16_t* frames[2] = {};
